When the system has no resources left for a window's drawing surface under EGL, choosing its pixel format fails with ERROR_INVALID_PIXEL_FORMAT, as if the format were wrong. Report ERROR_NO_SYSTEM_RESOURCES in that case, so callers can tell a shortage from an unusable format.

CreateSurface asks MakePbuffer for a buffer and, when it gets EGL_NO_SURFACE, returns ERROR_INVALID_PIXEL_FORMAT without looking at why. EGL does keep the reason: eglCreatePbufferSurface sets EGL_BAD_ALLOC when there are not enough resources, and errors such as EGL_BAD_CONFIG or EGL_BAD_MATCH when the configuration cannot serve. The backend hook that gives a window its surface is documented to return the last-error code of the failure, so this code probably reaches whoever called SetPixelFormat. Such a caller may then try other formats in vain, when freeing surfaces or asking for a smaller window is what would help.

I translate the EGL error in a small helper next to MakePbuffer and let CreateSurface return its result. MakePbuffer itself can keep returning a plain EGLSurface. ResizeSurface returns void, so it has no use for a code, and changing the return type of MakePbuffer would only complicate it. Of the codes the binding already defines, ERROR_NO_SYSTEM_RESOURCES fits EGL_BAD_ALLOC better than ERROR_NOT_ENOUGH_MEMORY, because the shortage may concern graphics resources rather than the memory of the process.

The timing matters: eglGetError describes the latest EGL call on the thread, so it has to be read before any other EGL call. In CreateSurface only the comparison with EGL_NO_SURFACE lies between the failure and the read. Reading the error also resets it to EGL_SUCCESS, which is acceptable because the failure is now reported through the returned code.

Take an 8000 by 8000 window for which EGL answers EGL_BAD_ALLOC: today CreateSurface returns 2000, and afterwards it returns 1450. If EGL answers EGL_BAD_MATCH instead, the result is 2000 both before and after. A test should pin down both results, most easily with a substituted eglCreatePbufferSurface that fails with a chosen error, since a real shortage is hard to provoke reliably. It should also check that a successful call still returns ERROR_SUCCESS.

@@ -38,6 +38,16 @@
     const EGLint attributes[] = {EGL_WIDTH, std::max(width, 1), EGL_HEIGHT, std::max(height, 1),
                                  EGL_NONE};
     return eglCreatePbufferSurface(Connection(), format.config, attributes);
+}
+
+// The last-error code for a pbuffer that MakePbuffer has just failed to make. Must be asked for
+// before any other EGL call on this thread, as each call replaces the error of the one before.
+DWORD PbufferFailure() {
+    // Too few resources says nothing against the format: the same request may succeed once other
+    // surfaces are freed, or at a smaller size.
+    if (eglGetError() == EGL_BAD_ALLOC) return ERROR_NO_SYSTEM_RESOURCES;
+    // Whatever else EGL refuses, it refuses because of the configuration or how it is used.
+    return ERROR_INVALID_PIXEL_FORMAT;
 }
 
 // Reads the colour buffer bound for drawing into `surface.shown`, leaving the
@@ -125,7 +135,7 @@
     s.width = std::max(width, 1);
     s.height = std::max(height, 1);
     s.pbuffer = MakePbuffer(*pixelFormat, s.width, s.height);
-    if (s.pbuffer == EGL_NO_SURFACE) return ERROR_INVALID_PIXEL_FORMAT;
+    if (s.pbuffer == EGL_NO_SURFACE) return PbufferFailure();
     Surfaces()[window] = std::move(s);
     return ERROR_SUCCESS;
 }
